When a line of the orientations file is refused, the message gives the complaint and the expected list of eight columns, but not which column is at fault. A text that is not a number is quoted without its column, and a bad grain number or variant is not quoted at all. A row with too few or too many columns does not say where it stops or what the surplus is. Have each of these messages end with the column concerned and, where there is one, the offending text. The present wording should stay in front of that, and the same lines should be accepted as today.

Each refusal in the row parser goes through `line_error`, which throws a `BadLine` with the line number in the block and a text. The text is a short complaint followed by the same tail: a row of 8 columns is expected, and their names. The tail describes a good row, but nothing in the message says where the bad row departs from it.

The parser knows more than it says. When `parse_number` fails, `fields` is the index of the column being read, yet the message only quotes the text. In the grain and variant checks the column is fixed, but the value that failed is left out. For a row of the wrong length the message gives a count, or just "more than 8 columns", and the user has to count along the line to find the spot.

Take the line `1 0 0 0 1.0 45.0 abc 0.0`. Today it gives "'abc' is not a number, expected a row of 8 columns: grain variant system force weight phi1 Phi phi2". With the change the same text continues with "; found in column 7 (Phi)". For `3 13 1 1 0.2 10 20 30` the present message says that the variant must be a whole number from 0 to 12 and never mentions 13. The new one ends with "; found '13' in column 2 (variant)".

I put the new information at the very end, after the list of names, and leave everything before it as it is. Putting the column right beside the complaint would read slightly better, but it would split wording that scripts or tests may look for. Appending keeps every present message as a prefix of the new one. Only a comparison with the whole text would notice the difference, and that difference is what is being asked for.

To name a column I need the names as data and not just inside one long literal. I add a `kColumnNames` table in file order and build the expected list from it, so the list and the column labels cannot drift apart. Joined with single blanks, the eight names give exactly the list that the literal holds now, and the 8 in front of it comes from `kColumnCount`. `column_label` counts from 1, because a user counts columns that way, while the code's index starts at 0.

The grain and variant checks run after the whole line has been split, and by then the position of the field is gone. I could keep the start of every field in an array during splitting, but every good row would pay for that, and only a refused row would use it. Instead, `field_in` splits the line again when a message is being made. It uses the same `is_blank`, so carriage returns and tabs separate fields there exactly as they do in the parser.

Printing the parsed number instead of the field would avoid the second split, but it is worse for the user. The value may sit in `plain` or in `values`, and formatting it could turn what was typed into something else. A user who searches the file for the quoted text should find it, so a grain written as `1.50` is quoted as `1.50`.

For a short row I considered listing the missing names, and decided against it. The parser only knows that the line ran out, not which value was left out: if the force is missing from the middle of a row, the last column would be reported as missing, which is misleading. So the message says where the line stops. `1 0 0 0 1.0` gives "only 5 columns" with the usual list and then "; the line ends after column 5 (weight)". The label always has a valid index there, since blank lines return before any field is counted and `fields` is therefore at least 1.

For a long row the surplus text is at hand when the check fires, because `i` and `stop` already enclose the ninth field. `1 0 0 0 1.0 10 20 30 7` ends with "; found '7' after column 8 (phi2)". That check has to stay ahead of `parse_number`, both because of the array bound and because `fields` equal to 8 has no entry in the name table. A ninth field that is not a number is therefore still reported as one column too many.

Quoted text is cut at 40 characters today, so that a damaged line cannot flood the terminal. The same limit should hold for the new quotes, so I move it into a small `quoted` helper with a named constant and use it for all of them. Since `substr` clamps the length by itself, the explicit `std::min` is no longer needed. The `<algorithm>` header still earns its place through `std::find_if` and `std::find_if_not` in `field_in`.

None of the conditions change, so the set of accepted lines is the same, and so is the order in which faults are found: a row with a bad grain and a bad variant is still reported for the grain. The line number also stays beside the message in `BadLine`. The streaming reader turns that into an error with the file's name and line, so the new ending reaches the user without any caller having to do anything.

A test should pin down one message of each of the five kinds, checking both the present wording and the new ending. It is worth including a line with leading blanks, tabs and a final carriage return and a variant of `13`, to show that the second split finds the same field and that the quote holds no stray character. A non-numeric field longer than 40 characters should still be cut at 40. Finally, a faulty first column and a faulty eighth column would guard the labels against being off by one.

@@ -25,18 +25,51 @@
 // parsing is what later code relies on when it uses the variant as an index.
 constexpr int kColumnCount = 8;
 
+// The columns in file order, as the messages name them.
+constexpr std::string_view kColumnNames[kColumnCount] = {"grain",  "variant", "system", "force",
+                                                         "weight", "phi1",    "Phi",    "phi2"};
+
+// A message quotes at most this much of a field, so that a damaged line cannot flood it.
+constexpr std::size_t kQuotedCharacters = 40;
+
 // Counting the carriage return as blank lets files with Windows line ends parse without it
 // sticking to the last column.
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
 }
 
+// "column 6 (phi1)" for index 5: the messages count the columns from 1.
+std::string column_label(int column) {
+  return "column " + std::to_string(column + 1) + " (" + std::string(kColumnNames[column]) + ")";
+}
+
+std::string quoted(std::string_view field) {
+  return "'" + std::string(field.substr(0, kQuotedCharacters)) + "'";
+}
+
+// The text of a column, found by splitting the line again. Only a message needs it, so the parser
+// does not spend time on every good row to keep where its fields start.
+std::string_view field_in(std::string_view line, int column) {
+  const char* const end = line.data() + line.size();
+  const char* start = std::find_if_not(line.data(), end, is_blank);
+  const char* stop = std::find_if(start, end, is_blank);
+  for (int k = 0; k < column; ++k) {
+    start = std::find_if_not(stop, end, is_blank);
+    stop = std::find_if(start, end, is_blank);
+  }
+  return {start, static_cast<std::size_t>(stop - start)};
+}
+
 // The line number is relative to the block, so it travels beside the message instead of being
-// printed in it.
-[[noreturn]] void line_error(std::size_t lineInBlock, const std::string& message) {
-  throw BadLine{lineInBlock, message +
-                                 ", expected a row of 8 columns: grain variant system force "
-                                 "weight phi1 Phi phi2"};
+// printed in it. The message ends with where, the place in the row that is at fault.
+[[noreturn]] void line_error(std::size_t lineInBlock, const std::string& message,
+                             const std::string& where) {
+  std::string expected = ", expected a row of " + std::to_string(kColumnCount) + " columns:";
+  for (const std::string_view name : kColumnNames) {
+    expected += ' ';
+    expected += name;
+  }
+  throw BadLine{lineInBlock, message + expected + "; " + where};
 }
 
 }  // namespace
@@ -107,18 +140,23 @@
     while (stop < line.size() && !is_blank(line[stop])) ++stop;
     // This test must come before parse_number, which would otherwise write a ninth value past the
     // end of the array.
-    if (fields == kColumnCount) line_error(lineInBlock, "more than 8 columns");
+    if (fields == kColumnCount) {
+      line_error(lineInBlock, "more than 8 columns",
+                 "found " + quoted(line.substr(i, stop - i)) + " after " +
+                     column_label(kColumnCount - 1));
+    }
     if (!parse_number(line.data() + i, line.data() + stop, values[fields])) {
-      line_error(lineInBlock, "'" +
-                                  std::string(line.substr(i, std::min<std::size_t>(stop - i, 40))) +
-                                  "' is not a number");
+      line_error(lineInBlock, quoted(line.substr(i, stop - i)) + " is not a number",
+                 "found in " + column_label(fields));
     }
     ++fields;
     i = stop;
     while (i < line.size() && is_blank(line[i])) ++i;
   }
   if (fields < kColumnCount) {
-    line_error(lineInBlock, "only " + std::to_string(fields) + " columns");
+    // A line with any text has at least one field, so there is a last column to name.
+    line_error(lineInBlock, "only " + std::to_string(fields) + " columns",
+               "the line ends after " + column_label(fields - 1));
   }
   std::uint64_t whole = 0;
   // Both forms accept the same range, whose upper limit fits an int. The tests are negated as a
@@ -126,7 +164,8 @@
   if (isPlain[0] ? !(plain[0].whole_number(whole) && !plain[0].negative && whole >= 1 &&
                      whole <= 2000000000)
                  : !(values[0] >= 1.0 && values[0] <= 2e9 && values[0] == std::floor(values[0]))) {
-    line_error(lineInBlock, "the grain number must be a whole number from 1");
+    line_error(lineInBlock, "the grain number must be a whole number from 1",
+               "found " + quoted(field_in(line, 0)) + " in " + column_label(0));
   }
   // The grain must be stored now, because the variant check below overwrites whole.
   row.grain = isPlain[0] ? static_cast<int>(whole) : static_cast<int>(values[0]);
@@ -134,7 +173,8 @@
   if (isPlain[1]
           ? !(plain[1].whole_number(whole) && (whole == 0 || !plain[1].negative) && whole <= 12)
           : !(values[1] >= 0.0 && values[1] <= 12.0 && values[1] == std::floor(values[1]))) {
-    line_error(lineInBlock, "the variant must be a whole number from 0 to 12");
+    line_error(lineInBlock, "the variant must be a whole number from 0 to 12",
+               "found " + quoted(field_in(line, 1)) + " in " + column_label(1));
   }
   row.variant = isPlain[1] ? static_cast<int>(whole) : static_cast<int>(values[1]);
   // Starts at the weight: columns 2 and 3 had to be numbers, but their values are not used.
